Two things happen to a destination during a run without any trace. When its folder cannot be locked because the file system refuses locks, the run goes on unprotected. When verified copies are taken back at the end, they look like ordinary failures. Both should be written to the standard error log, naming the destination and the cause, so that such runs can be diagnosed afterwards. Results must not change.

`lockDestinations` distinguishes two outcomes that matter to it: a lock held elsewhere, which stops the run, and a lock that was granted, which is kept in `locks_`. Any other error falls through, and its number is dropped. Going on is right, because some file systems know no locks, but a second run into the same folder then goes unnoticed, and nobody can tell later that this run had no protection. `settleNames` has a similar gap. `flushAll` may turn verified outcomes into failures, and the drive counts are then rebuilt from scratch. After that, a copy that was proven and later lost its name looks the same as a copy that was never proven, although the two point to quite different faults.

Throwing in either case would be wrong, since it would end runs that are meant to go on. A new field in `OffloadResult` would change a type that the rest of the program relies on, for something that is only of use when a run is being investigated. I therefore write a line to `std::clog`, through one small helper that prefixes the destination. The helper builds the whole line as a string before writing it and flushes at once, because the next step may block on a bad drive. I name the destination by `lane.path()` rather than by `DeviceKit::destinationName`, which takes the system and may well query it; a path is also more precise in a log.

For the lock, take a destination `/media/A` whose `lockFolder` answers `EOPNOTSUPP`. At present `lock.ok()` is false and nothing happens. With the change the run still goes on, and the log gets "offload: /media/A: goes on without a lock: " followed by the system's text for that error. `EWOULDBLOCK` and a repeated identity still throw before that point, so they produce no such line, and a granted lock stays silent.

For the names, comparing verified counts before and after `flushAll` would give the number but not the cause. I remember which files were verified on the lane, then look for those that no longer are, and keep the reason of the first one. With three files of which one had already failed, if `flushAll` takes back the other two, the line says 2 and gives the reason of the earlier of them; the old failure is not counted. If nothing is taken back, `first` stays null and nothing is written. This costs one bit per file and two passes over the files for each lane, which is small beside the flushing itself. One reason is enough for the log, because each file's own reason remains in its outcome.

A test can redirect the buffer of `std::clog` and use a file system that refuses locks with `EOPNOTSUPP`, expecting one line for that destination and a run that completes. A second test should let a folder flush fail after verification and check the count and the reason. A run without either condition should write nothing. The outcomes and the rebuilt `drives_` should be the same as before in all of them.

@@ -16,12 +16,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 namespace OffloadKit {
 
 using PlatformKit::Path;
 using Outcome = OffloadedFile::Outcome;
 using Phase = OffloadProgress::Phase;
+
+namespace {
+
+// Logs what befell a destination without ending the run. Written as one string, so that the line
+// stays whole, and flushed, since the next step may block on a bad drive.
+void note(const Path& destination, const std::string& what) {
+  std::clog << "offload: " + destination.string() + ": " + what + "\n" << std::flush;
+}
+
+}  // namespace
 
 OffloadRun::OffloadRun(const OffloadPlan& plan, PlatformKit::System system,
                        const DeviceKit::RawDeviceAccess& rawDevices,
@@ -116,8 +127,13 @@
     if (isTwice || lock.error() == EWOULDBLOCK) {
       throw OffloadError::destinationInUse(DeviceKit::destinationName(system_, lane.path()));
     }
-    // Ignored on purpose: some file systems know no locks.
-    if (lock.ok()) locks_.push_back(std::move(lock.value()));
+    if (lock.ok()) {
+      locks_.push_back(std::move(lock.value()));
+    } else {
+      // Only noted, on purpose: some file systems know no locks. Another run into this folder
+      // would go unnoticed then.
+      note(lane.path(), "goes on without a lock: " + Reason::ofSystem(lock.error()).english());
+    }
   }
 }
 
@@ -171,9 +187,26 @@
 // Names that are not on a drive for certain are taken back.
 void OffloadRun::settleNames() {
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    std::vector<bool> wasVerified;
+    for (const OffloadedFile& file : result_.files) {
+      wasVerified.push_back(file.outcomes[i].isVerified());
+    }
     // flushAll may change outcomes in result_.files, so the drive counts are rebuilt from scratch
     // afterwards.
     lanes_[i].names().flushAll(result_.files, i, hidden_);
+    // In the result these look like copies that were never verified, so the difference is noted.
+    std::size_t takenBack = 0;
+    const Reason* first = nullptr;
+    for (std::size_t n = 0; n < wasVerified.size(); ++n) {
+      const Outcome& outcome = result_.files[n].outcomes[i];
+      if (!wasVerified[n] || outcome.isVerified()) continue;
+      ++takenBack;
+      if (first == nullptr) first = outcome.reason();
+    }
+    if (first != nullptr) {
+      note(lanes_[i].path(), "verified copies taken back: " + std::to_string(takenBack) +
+                                 "; the first: " + first->english());
+    }
   }
   drives_.assign(drives_.size(), {});
   for (const OffloadedFile& file : result_.files) countOutcomes(file);
